The creation and destruction tests mostly judge the source's connection by a net count of 0. That count cannot tell one connect followed by one disconnect from two of each. The destroy test counts the modes itself, but ignores their order and any unknown mode. Where creation fails, where a stream is destroyed, and where a host disconnects and reconnects repeatedly, the tests should pin the exact sequence of connect and disconnect requests that the source receives, failed ones included. Hosts open and release real resources on these requests, so a surplus one matters.

The tests that deal with failed creation check `source.Connections()` against 0. That value is the number of successful connects minus the number of successful disconnects, so it says whether something is still connected at the end. It does not say how the source got there, and the way there is what a host experiences when it opens and closes something real on each request.

A concrete sequence shows the gap. Suppose creation connects, disconnects, connects again and then gives up at the stream list with one more disconnect. The source receives modes 1, 2, 1, 2. The difference is 2 minus 2, so `Connections()` is 0 and the checks in `EveryFailingCallback` pass. If the test compares the received modes with the list 1, 2 instead, the same sequence fails, and the failure output contains both lists.

The destroy test already goes further, because it counts connect calls by mode in a small array. It still has two blind spots. It does not look at the order, so 2 followed by 1 satisfies both counts. Its range test also skips any mode other than 1 and 2, which keeps the array index safe but hides an unexpected value: with 1, 3, 2 both counts are 1 and the test passes. Compared as a list, neither sequence equals 1, 2.

I therefore want one helper that returns the modes of the connect calls in the order in which they arrive. The scripted source already records every callback it receives, and for a connect call the record's `arg` is the mode. `ConnectModes` only has to filter the records and collect that field. It belongs beside `LastSetProperty`, which reads the same records for a different question.

I considered keeping two counters, one per mode, and reusing them in the other tests. That would catch the doubled connection but not a wrong order, and it would need two checks at each site. A list comparison is one check, it covers count and order together, and googletest prints a vector of int legibly. I also leave the existing `Connections()` checks in place, since they take success into account and the list does not.

That difference matters for failures. The list contains a connect that was refused as well as one that succeeded. This is useful in the failed-disconnect round of the destroy test, where the source answers -9: one attempt gives 1, 2, and a second attempt would give 1, 2, 2. The present per-mode count would notice that as well, so replacing it with the list keeps everything it checks and adds the order and the unknown modes.

In `EveryFailingCallback` the right answer depends on the case, so it becomes a column of the table. If the first information call fails, creation stops before it connects, and the list is empty. If the connect call itself answers -77, the list is a single 1, because a connection that was never made must not be undone. For the remaining cases it is 1, 2, whether the disconnect comes from the failed creation or from destroying a stream that was created after all.

The external-buffer case and the positive stream id case are the two that need care. Both end with a usable stream, which the test destroys before it reaches the common checks. Their disconnect therefore comes from `orvDestroyVideoStream` and not from creation, but the expected list is the same. The comment on the new column says this, since otherwise a reader might wonder why a successful creation is listed with a disconnect.

The allocation test cannot have a fixed expectation per round, because the number of allocations and their order belong to the library, and the test is meant to keep working when they change. What I can state for every round is that the list is either empty or exactly 1, 2. The first covers an allocation that fails before the connection, the second one that fails after it.

Accepting an empty list has a danger of its own: if every round returned an empty list, the second path would go untested without anyone noticing. I count the rounds in which a connection was undone and require at least one. This should hold because the bit reader is created with the external-buffer flag, which is a property that is read with the decoder id from connect, so its allocations probably all come after the connection.

The two tests with their own table around the scripted source need the check on `scripted`, which receives the forwarded calls. For the stream list that reports no video, the refusal comes at the second information call, and the list must be 1, 2. For the re-entrant destroy, `reentry` shows only what the inner call returned. The list also shows that the refused call sent no disconnect of its own, since otherwise there would be a second 2.

In the destroy test I also compare the list again after the two calls that answer `ErrBadHandle`. The stream is gone by then, so neither call has any business with the source. Today the test checks only their return codes there, and a second disconnect sent before the refusal would go unseen because the modes have already been counted.

Disconnecting and reconnecting deserves tests of its own. One runs three rounds and makes each request twice, so that the repeated request must leave the source alone; after the first round the list is 1, 2, 1. It also checks that each reconnect delivers the new decoder id, 100 to 102. The other lets two connects fail with -31 and asks for a disconnect after each. The stream is not connected then, so the answer is 0 and no disconnect reaches the source. The list before destruction is 1, 2, 1, 1, 1.

Nothing here needs a new include, because `<vector>` and the scripted source are already in use. The expected lists are named constants, so that a table row or a check says what it means instead of showing bare mode numbers. All expectations follow from the behaviour that the interface documents for connect, so I expect the library to satisfy them as it is, and no library code has to change.

@@ -39,6 +39,23 @@
   }
   return n;
 }
+
+// The modes of the connect calls so far, in the order the source received them, failed calls
+// included. ScriptedSource::Connections() is only a difference: a connection made and given up
+// once too often leaves it at 0, but shows in this list.
+std::vector<int> ConnectModes(const ScriptedSource& source) {
+  std::vector<int> modes;
+  for (const auto& r : source.Calls()) {
+    // The record of a connect call keeps the mode in `arg`.
+    if (r.call == SourceCall::Connect) modes.push_back(r.arg);
+  }
+  return modes;
+}
+
+// The lists most tests expect from ConnectModes.
+const std::vector<int> kNeverConnected = {};
+const std::vector<int> kConnectOnly = {SourceConnect};
+const std::vector<int> kConnectThenDisconnect = {SourceConnect, SourceDisconnect};
 
 // The value of the last setProperty call for `property`, or -1.
 int LastSetProperty(const ScriptedSource& source, int property) {
@@ -206,16 +223,19 @@
     // 0.
     int code;
     int expected;
+    // The connect calls of the whole case. Where a stream is created after all, the disconnect is
+    // the one of its destruction.
+    std::vector<int> modes;
   };
   const Case cases[] = {
-      {"first information", SourceCall::GetInfo, -1, 0, -1234, -1234},
-      {"first information, positive", SourceCall::GetInfo, -1, 0, 3, 3},
-      {"connect", SourceCall::Connect, -1, 0, -77, -77},
-      {"external-buffer property", SourceCall::GetProperty, PropExternalBuffer, 0, -5, 0},
-      {"stream list", SourceCall::GetInfo, -1, 1, -55, -55},
-      {"stream list, positive", SourceCall::GetInfo, -1, 1, 9, 9},
-      {"stream id property", SourceCall::SetProperty, PropVideoStreamId, 0, -66, -66},
-      {"stream id property, positive", SourceCall::SetProperty, PropVideoStreamId, 0, 5, 5},
+      {"first information", SourceCall::GetInfo, -1, 0, -1234, -1234, kNeverConnected},
+      {"first information, positive", SourceCall::GetInfo, -1, 0, 3, 3, kNeverConnected},
+      {"connect", SourceCall::Connect, -1, 0, -77, -77, kConnectOnly},
+      {"external-buffer property", SourceCall::GetProperty, PropExternalBuffer, 0, -5, 0, kConnectThenDisconnect},
+      {"stream list", SourceCall::GetInfo, -1, 1, -55, -55, kConnectThenDisconnect},
+      {"stream list, positive", SourceCall::GetInfo, -1, 1, 9, 9, kConnectThenDisconnect},
+      {"stream id property", SourceCall::SetProperty, PropVideoStreamId, 0, -66, -66, kConnectThenDisconnect},
+      {"stream id property, positive", SourceCall::SetProperty, PropVideoStreamId, 0, 5, 5, kConnectThenDisconnect},
   };
   // Taken before the first stream exists, as the level each case must return to.
   const int threads = ThreadsInProcess();
@@ -250,6 +270,9 @@
     EXPECT_EQ(source.Connections(), 0);
     EXPECT_EQ(orv::LiveStreamCount(), 0u);
     EXPECT_EQ(ThreadsInProcess(), threads);
+    // How the source got back to that state does depend on the case: a connect that failed, for
+    // one, must not be followed by a disconnect.
+    EXPECT_EQ(ConnectModes(source), k.modes);
   }
 }
 
@@ -288,6 +311,8 @@
   EXPECT_EQ(orvCreateVideoStream(&stream, &source.table), ErrWrongStreamType);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(source.infoCalls, 2);
+  // The connection was made before the list was asked for, and it is given up exactly once.
+  EXPECT_EQ(ConnectModes(scripted), kConnectThenDisconnect);
   EXPECT_EQ(scripted.Connections(), 0);
 }
 
@@ -304,6 +329,7 @@
   ASSERT_EQ(orvDestroyVideoStream(stream), 0);
   ASSERT_GE(allocations, 2);  // at least the record and the stream list
   RecordProperty("allocations", allocations);
+  int undone = 0;  // rounds that failed after the connection was made
   for (int n = 1; n <= allocations; ++n) {
     SCOPED_TRACE(n);
     ScriptedSource source;
@@ -315,7 +341,16 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(source.Connections(), 0);
     EXPECT_EQ(orv::LiveStreamCount(), 0u);
-  }
+    // Which allocation fails before the connection and which after it is the library's affair.
+    // Either the source was never connected, or it was connected and disconnected once.
+    const std::vector<int> modes = ConnectModes(source);
+    if (modes.empty()) continue;
+    EXPECT_EQ(modes, kConnectThenDisconnect);
+    ++undone;
+  }
+  // The bit reader is made only after the connected source has been asked about its buffer, so some
+  // round must have had a connection to undo.
+  EXPECT_GT(undone, 0);
 }
 
 TEST(DestroyStream, DisconnectsOnceAndIgnoresAFailedDisconnect) {
@@ -328,19 +363,15 @@
     // failure would hit the connection instead.
     if (disconnectResult != 0) source.Fail(SourceCall::Connect, disconnectResult);
     EXPECT_EQ(orvDestroyVideoStream(stream), 0);
-    int modes[3] = {0, 0, 0};
-    for (const auto& r : source.Calls()) {
-      // Sorts the calls by mode; the range test keeps an unexpected mode from indexing outside the
-      // array.
-      if (r.call == SourceCall::Connect && r.arg >= 1 && r.arg <= 2) ++modes[r.arg];
-    }
-    EXPECT_EQ(modes[SourceConnect], 1);
-    EXPECT_EQ(modes[SourceDisconnect], 1);
+    // A failed disconnect is in the list too, so a second attempt after it would show.
+    EXPECT_EQ(ConnectModes(source), kConnectThenDisconnect);
     int id = 0;
     // The pointer is used after destruction on purpose. It must be recognised as no longer
     // registered, by a query as well as by a second destroy.
     EXPECT_EQ(orvGetVideoDecoderID(stream, &id), ErrBadHandle);
     EXPECT_EQ(orvDestroyVideoStream(stream), ErrBadHandle);
+    // Compared again, because the refused calls must not have reached the source.
+    EXPECT_EQ(ConnectModes(source), kConnectThenDisconnect);
   }
 }
 
@@ -378,6 +409,64 @@
   ASSERT_EQ(orvCreateVideoStream(&source.stream, &source.table), 0);
   EXPECT_EQ(orvDestroyVideoStream(source.stream), 0);
   EXPECT_EQ(source.reentry, ErrBadHandle);
+  // The code alone does not show that the inner call left the source in peace; a disconnect of its
+  // own would be a third entry here.
+  EXPECT_EQ(ConnectModes(scripted), kConnectThenDisconnect);
+}
+
+TEST(ConnectStream, EveryRoundIsOneDisconnectAndOneConnect) {
+  ScriptedSource source;
+  VideoStream* stream = nullptr;
+  ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
+  // Grows with the rounds, so that each comparison covers the whole history and not only the
+  // newest call.
+  std::vector<int> expected = kConnectOnly;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each request is made twice. The second finds the stream in the wanted state already and must
+    // not reach the source.
+    EXPECT_EQ(orvDisconnectVideoStream(stream), 0);
+    EXPECT_EQ(orvDisconnectVideoStream(stream), 0);
+    expected.push_back(SourceDisconnect);
+    EXPECT_EQ(ConnectModes(source), expected);
+    EXPECT_EQ(source.Connections(), 0);
+
+    source.decoderIdToGive = 100 + round;
+    EXPECT_EQ(orvConnectVideoStream(stream), 0);
+    EXPECT_EQ(orvConnectVideoStream(stream), 0);
+    expected.push_back(SourceConnect);
+    EXPECT_EQ(ConnectModes(source), expected);
+    EXPECT_EQ(source.Connections(), 1);
+    int id = 0;
+    EXPECT_EQ(orvGetVideoDecoderID(stream, &id), 0);
+    EXPECT_EQ(id, 100 + round);
+  }
+  EXPECT_EQ(orvDestroyVideoStream(stream), 0);
+  expected.push_back(SourceDisconnect);
+  EXPECT_EQ(ConnectModes(source), expected);
+}
+
+TEST(ConnectStream, AFailedConnectLeavesNothingToDisconnect) {
+  ScriptedSource source;
+  VideoStream* stream = nullptr;
+  ASSERT_EQ(orvCreateVideoStream(&stream, source.table()), 0);
+  EXPECT_EQ(orvDisconnectVideoStream(stream), 0);
+  source.Fail(SourceCall::Connect, -31, 0, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(orvConnectVideoStream(stream), -31);
+    // Still not connected, so this succeeds without a call. A call would also use up the failure
+    // meant for the next attempt.
+    EXPECT_EQ(orvDisconnectVideoStream(stream), 0);
+  }
+  EXPECT_EQ(orvConnectVideoStream(stream), 0);
+  // The two refused connects and the one that succeeded follow the disconnect directly.
+  std::vector<int> expected = {SourceConnect, SourceDisconnect, SourceConnect, SourceConnect, SourceConnect};
+  EXPECT_EQ(ConnectModes(source), expected);
+  EXPECT_EQ(orvDestroyVideoStream(stream), 0);
+  expected.push_back(SourceDisconnect);
+  EXPECT_EQ(ConnectModes(source), expected);
+  EXPECT_EQ(source.Connections(), 0);
 }
 
 TEST(ConnectStream, DisconnectAndReconnectWithANewId) {
